The overview of outstanding amounts titles a scheme's column with the scheme's description alone. When two schemes share a description, such as "Contributie" charged in two years, the grid shows two columns with the same title, and the user cannot tell which debt belongs to which scheme. The same happens when a scheme is described as "Extra betaling" and stands beside the column for extra charges.

Where shown amount columns would get the same title, the schemes' titles should also carry the scheme date, and a number where the date does not separate them. Titles that are already unique stay as they are.

In `fill`, the loop over the columns of `KOutstanding` writes each title into row 0. It takes `kExtra` for the column just past the schemes and `description()` for every other column. Nothing compares one title with another, so two schemes with an equal description give two columns that read the same. `KOutstanding` makes one column per scheme, and a scheme is identified by its date and id, not by its description. Repeated descriptions are therefore ordinary input: a club that charges "Contributie" every year has them as soon as somebody owes for two years.

The title is also used outside the grid. `membersOf` heads its list with the column title and the row title, the spreadsheet export writes row 0 as text, and the command-line overview prints the cells. All of them get the text through this class, so making the title itself distinct helps them all. Handling it in the grid window would leave the export and the command line ambiguous.

The scheme date is the natural thing to add, because it is what the user entered to distinguish the schemes, and `KDateValue::Text()` gives it in the program-wide date format. I considered appending the date to every title, which would be simpler. That would change titles that are clear today, and existing tests expect plain ones such as "Contributie 2004". So the date appears only on a scheme whose description another shown column has as well.

Take two schemes described as "Contributie", dated 20250101 and 20260101, with something owed on both. Today cells (0, 1) and (0, 2) both read "Contributie". Under the new lines, if the date format writes day, month and year with hyphens, they read "Contributie (01-01-2025)" and "Contributie (01-01-2026)". With only the first scheme in the grid, its title is plain "Contributie", exactly as now.

The date is not always enough. Two schemes can have the same date and differ only in id, a date of 0 has an empty text, and a date format that shows only the year makes two dates in one year look alike. I therefore compare the finished texts in a second pass instead of comparing the date values. Scheme titles that still repeat get a number, counted from 1 in column order. Two schemes "Contributie" of 20260101 become "Contributie (01-01-2026) #1" and "Contributie (01-01-2026) #2" under the same date format. I prefer this number to the scheme id, since the id is an internal value that probably means nothing to the user.

The extra column needs its own rule. It belongs to no single scheme, so it has no date, and `kExtra` is a fixed text that a GUI test expects. I represent it as a null pointer in the list of shown schemes and leave its title alone in both passes. It does take part in the comparison, so a scheme described as "Extra betaling" beside it gets its date, or the number 1 if it has no date text. The two columns then differ while the fixed title is unchanged.

The moment at which the titles are made matters. `prune` drops columns that show nothing owed, and a fully paid scheme from last year should not force a date onto this year's title when its own column is gone. So I set the titles after `prune` and not in the loop that fills the amounts. The tests for whether a row or column owes anything should not depend on titles, because a title is not an amount. `m_colColumn` still maps each remaining grid column to its `KOutstanding` column after pruning, so each scheme can be found from there. An index at or past the number of schemes is the extra column.

When pruning leaves only the title column, the list of shown schemes is empty, the function returns no titles, and the copy into row 0 does nothing. `addTotals` still runs last and adds its own column, so the titles are copied while row 0 holds exactly the title column and the amount columns. The comments that describe the filling order have to follow, because row 0 now stays empty until pruning is done.

The logic fits in free functions in the anonymous namespace. They need only the schemes and `kExtra`, which is public, so the class declaration does not change. The count of equal titles is a linear search inside a loop, which is quadratic in the number of shown columns. An overview has few columns, so I accept that in exchange for simple code.

Tests should pin down two owed schemes with one description and different dates, and two with the same date as well, which must be numbered 1 and 2. Another case should pay off one of two schemes with the same description and expect the remaining title without a date. A scheme described as "Extra betaling" beside a real extra charge should show that the extra column keeps its title. The expected dates are best built with `KDateValue::Text()`, so the tests do not depend on the date format setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the outstanding-amounts grid once, in the constructor. fill asks a KOutstanding for the
  * sums per part name and column, writes them as two-decimal text with titles in row 0 and column
- * 0, then prune drops rows and columns that show nothing owed, and addTotals appends the Totaal
+ * 0, then prune drops rows and columns that show nothing owed. The columns that are left get their
+ * titles, with a date or a number where descriptions repeat, and addTotals appends the Totaal
  * column and fills the Totaal row. m_rowName and m_colColumn map each grid row and column back to
  * its part-name index and KOutstanding column, which keeps bold and membersOf right after pruning.
  * membersOf recomputes each member's shares through the kept KOutstanding, so the document must
@@ -11,6 +12,10 @@
 
 #include "core/document/CKorvelDoc.h"
 #include "core/format/Numbers.h"
+#include "core/model/KContribution.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +23,37 @@
 // it rather than the unrounded sum.
 double valueOf(const std::string& text) {
     return Numbers::leadingReal(text);
+}
+
+bool repeated(const std::vector<std::string>& titles, const std::string& title) {
+    return std::count(titles.begin(), titles.end(), title) > 1;
+}
+
+// The titles of the columns of these schemes, where nullptr stands for the extra column. A scheme
+// whose description is the title of another column too gets its date behind it. Schemes whose
+// titles still repeat then are numbered from 1 in column order. The extra column keeps its title.
+std::vector<std::string> columnTitles(const std::vector<const KContribution*>& schemes) {
+    std::vector<std::string> plain;
+    for (const KContribution* scheme : schemes)
+        plain.push_back(scheme ? scheme->description() : std::string(KOverview::kExtra));
+
+    std::vector<std::string> dated = plain;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        if (!schemes[i] || !repeated(plain, plain[i]))
+            continue;
+        // Empty for a scheme without a date.
+        const std::string date = schemes[i]->date().Text();
+        if (!date.empty())
+            dated[i] += " (" + date + ")";
+    }
+
+    // The texts are compared, not the dates: a date format may show two dates alike.
+    std::vector<std::string> titles = dated;
+    std::unordered_map<std::string, int> used;
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        if (schemes[i] && repeated(dated, dated[i]))
+            titles[i] += " #" + Numbers::decimal(++used[dated[i]]);
+    return titles;
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     const std::vector<double> sums = owed.totals();
     // names + 2 rows are the title row, one row per part name and the Totaal row; columns + 1
     // columns are the title column and one per KOutstanding column. The Totaal row's amount cells
-    // stay empty until addTotals.
+    // stay empty until addTotals, the titles of the amount columns until prune has run.
     m_cells.assign(static_cast<std::size_t>(names + 2),
                    std::vector<std::string>(static_cast<std::size_t>(columns + 1)));
     m_rowName.assign(static_cast<std::size_t>(names + 2), kTitle);
@@ -76,11 +112,6 @@
     m_cells.back()[0] = kTotal;
     m_rowName.back() = kAll;
     for (int c = 0; c < columns; ++c) {
-        // The extra column, when there is one, is the one just past the schemes, as KOutstanding
-        // lays them out.
-        const bool extra = c == static_cast<int>(owed.schemeColumns().size());
-        m_cells[0][static_cast<std::size_t>(c + 1)] =
-            extra ? std::string(kExtra) : owed.schemeColumns()[static_cast<std::size_t>(c)]->description();
         m_colColumn[static_cast<std::size_t>(c + 1)] = c;
         // totals() is laid out column by column: with 3 names, name 1 in column 2 is sums[2 * 3 +
         // 1] = sums[7].
@@ -88,8 +119,19 @@
             m_cells[static_cast<std::size_t>(k + 1)][static_cast<std::size_t>(c + 1)] =
                 Numbers::fixed2(sums[static_cast<std::size_t>(c * names + k)]);
     }
+    prune();
+    // Titles are made after pruning, so a dropped column does not put a date in another's title.
+    // The extra column, when there is one, is the one just past the schemes, as KOutstanding
+    // lays them out.
+    const std::vector<const KContribution*>& schemes = owed.schemeColumns();
+    std::vector<const KContribution*> shown;
+    for (std::size_t c = 1; c < m_colColumn.size(); ++c) {
+        const std::size_t column = static_cast<std::size_t>(m_colColumn[c]);
+        shown.push_back(column < schemes.size() ? schemes[column] : nullptr);
+    }
+    const std::vector<std::string> titles = columnTitles(shown);
+    std::copy(titles.begin(), titles.end(), m_cells[0].begin() + 1);
     // Totals are added after pruning so they sum exactly the cells left in the grid.
-    prune();
     addTotals();
 }
 
